When read_png() fails on a damaged or cut short file, its error line gives the file name and libpng's reason, but not how far decoding had come. Someone repairing a picture cannot tell a bad header from a bad row. With the environment variable BITMAP_PNG_ERROR_POSITION set to 1, the same line should end with the position: before the first row, at which row of how many (and which pass, for an interlaced picture), or after the last row. Otherwise the output must stay exactly as it is, because callers and tests compare it.

When read_guarded() returns -1 and no allocation was refused, read_png() prints one line with the file name and context.reason. That reason is libpng's own message, which describes the kind of failure and not its place in the picture. The loop in read_unguarded() knows the place exactly, because pass and y are its counters, but both are lost when libpng leaves by longjmp. All that reaches read_png() is the -1 and the text in the context.

That makes the message weak for the person who has to act on it. A picture that fails in its header, one that fails at row 13 and one that fails after its last row can all yield the same kind of complaint. The first suggests a wrong file, the second damaged image data, and the third damage behind a picture whose rows have all been decoded. The reader already goes through these three phases in order, so it only has to remember which one it was in.

I do not want to add the position unconditionally. The test for damaged files compares the complete output, built from the name, a reason and a newline, so any extra text would break it, and other programs may match the line as well. The signature of read_png() is declared in a header that should stay as it is, so a new parameter is out. An environment variable, BITMAP_PNG_ERROR_POSITION, lets a person switch the detail on for a single run without touching any caller. The position is then appended to the reason, so the result is still one line of the same form.

Only the exact value 1 turns it on. An unset variable, an empty one or a 0 leaves the output as it is today. I read the variable when the failure is being reported and do not store it in a static, so the library keeps no state between calls, and a test can set and clear it within one process. A successful read never looks at it.

The record of how far the read has come needs care because of the jump. After a longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. So Progress must not live in read_guarded(). I create it in read_png(), next to the Context that the failure path already reads after the jump, and pass a pointer down. Objects in that outer frame keep the values written last. Progress has only plain members and no destructor, and read_unguarded() holds just the pointer, so the rule that nothing below the jump point owns anything still holds.

I considered putting these fields into Context, since libpng's callbacks already receive it. But Context is shared with the PNG writer, which has no use for them, and its definition is in another file. Appending the position to context.reason is no better, because that buffer has a fixed size and is filled by the error callback. A separate small struct in the reader keeps the matter where the row loop is.

Progress starts in the header stage, which covers everything up to the row loop, including the set-up of the transformations and the row layout check. Just before the loop I store the height, the number of passes and the row stage. The loop then records pass and y before each png_read_row() call, so a failure inside that call finds its own row. Before png_read_end() the stage changes to the end. The cost per row is one small store, which is negligible beside decoding a row.

Take a picture 256 rows high without interlacing whose data runs out while the thirteenth row is being decoded, so y is 12. Today the line is "error: read_png() - 'p.png': " followed by libpng's reason, and nothing more. With the variable set to 1, the same line ends in " (at row 13 of 256)". Without the variable the position text is empty, and the line is the same as today, byte for byte.

An interlaced picture needs the pass too, because the loop visits every row number once per pass and a row alone would be ambiguous. For such a picture png_set_interlace_handling() returns 7. A failure with pass at 1 and y at 40 in a 256-row picture gives " (at row 41 of 256, pass 2 of 7)". When there is a single pass I leave that part out, as it would tell the reader nothing. Rows and passes are counted from 1, which is what a person expects in a message.

The position is where libpng noticed the problem, not necessarily where the bad bytes are. Compressed data is read in pieces, and a checksum is compared only at the end of a chunk, so the fault may lie somewhat earlier in the file. Similarly, a refused long tail is probably reported at the last row, because the tail limit is set just before that row is read. I say in a comment that the position can be later than the fault, so that nobody takes it for a byte offset.

I build the position in a small fixed buffer and still print the line with a single printf() call. Several calls would allow output from another thread to land in the middle of the line. The buffer has 96 characters, enough for the longest form even with the largest values of the argument types on a 64-bit platform. The other results are untouched: a wrong size still returns without reaching that printf(), and a refused allocation still prints only its own message.

A test should first confirm that the existing damaged files give unchanged output with the variable unset, and with it set to 0. With it set to 1, it should cover a file damaged before its image data, one cut inside a known row, an interlaced one cut in a later pass, and one damaged after its last row. It should also check that a picture of the wrong size still prints nothing while the variable is set.

@@ -62,6 +62,21 @@
   uint8_t* scratch;
 };
 
+// The part of the file being read; the header is all that comes before the
+// first row.
+enum class Stage { kHeader, kRows, kEnd };
+
+// How far a read has come, for the message of a failed one. It must live
+// outside the frame that sets the jump: only there are the values written
+// last sure to be found after the longjmp.
+struct Progress {
+  Stage stage = Stage::kHeader;
+  png_uint_32 height = 0;
+  int passes = 1;
+  int pass = 0;         // counted from 0, as is the row
+  png_uint_32 row = 0;
+};
+
 void limit_what_is_kept(png_structp png) {
   // The size test after the header decides alone, with its own message.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -88,7 +103,8 @@
 
 // The whole read below the jump point: libpng leaves it by longjmp, so
 // nothing here may own anything.
-int read_unguarded(png_structp png, png_infop info, const Target& target) {
+int read_unguarded(png_structp png, png_infop info, const Target& target,
+                   Progress* progress) {
   limit_what_is_kept(png);
   png_set_read_fn(png, png_get_error_ptr(png), png_io::read_bytes);
   png_set_sig_bytes(png, PNG_SIGNATURE_SIZE);
@@ -108,8 +124,13 @@
   // An interlaced picture fills each row over several passes; a row read
   // again receives only the pixels of the new pass.
   Context* context = static_cast<Context*>(png_get_io_ptr(png));
+  progress->height = height;
+  progress->passes = passes;
+  progress->stage = Stage::kRows;
   for (int pass = 0; pass < passes; ++pass) {
+    progress->pass = pass;
     for (png_uint_32 y = 0; y < height; ++y) {
+      progress->row = y;
       if (pass == passes - 1 && y == height - 1) {
         context->limit_tail = true;
         context->tail_left = kTailBytesMax;
@@ -121,13 +142,48 @@
     }
   }
   // The rest of the file up to IEND, so that damage after the rows is found.
+  progress->stage = Stage::kEnd;
   png_read_end(png, nullptr);
   return 0;
 }
 
-int read_guarded(png_structp png, png_infop info, const Target& target) {
+int read_guarded(png_structp png, png_infop info, const Target& target,
+                 Progress* progress) {
   if (setjmp(png_jmpbuf(png)) != 0) return -1;
-  return read_unguarded(png, info, target);
+  return read_unguarded(png, info, target, progress);
+}
+
+// Whether messages shall tell where a read stopped: only on request, since
+// the plain line is what callers compare with. Asked anew at each failure.
+bool position_wanted() {
+  const char* value = std::getenv("BITMAP_PNG_ERROR_POSITION");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of the error line; empty unless the position is wanted.
+struct Position {
+  char text[96] = "";
+};
+
+// Where libpng noticed the damage, rows and passes counted from 1. The bytes
+// at fault may lie somewhat earlier in the file.
+Position where_it_stopped(const Progress& progress) {
+  Position position;
+  if (!position_wanted()) return position;
+  const std::size_t size = sizeof(position.text);
+  const unsigned long row = progress.row + 1;
+  const unsigned long height = progress.height;
+  if (progress.stage == Stage::kHeader) {
+    std::snprintf(position.text, size, " (before the first row)");
+  } else if (progress.stage == Stage::kEnd) {
+    std::snprintf(position.text, size, " (after the last row)");
+  } else if (progress.passes > 1) {
+    std::snprintf(position.text, size, " (at row %lu of %lu, pass %d of %d)",
+                  row, height, progress.pass + 1, progress.passes);
+  } else {
+    std::snprintf(position.text, size, " (at row %lu of %lu)", row, height);
+  }
+  return position;
 }
 
 }  // namespace
@@ -156,14 +212,18 @@
     return -2;
   }
   const Target target = {width, rows, picture.get(), scratch.get()};
-  const int result = read_guarded(structs.png(), structs.info(), target);
+  Progress progress;
+  const int result =
+      read_guarded(structs.png(), structs.info(), target, &progress);
   if (result == 0) {
     *pixels = picture.release();
   } else if (result == -1 && context.out_of_memory) {
     std::puts("error: memory exhaust!");
     return -2;
   } else if (result == -1) {
-    std::printf("error: read_png() - '%s': %s\n", name, context.reason);
+    const Position position = where_it_stopped(progress);
+    std::printf("error: read_png() - '%s': %s%s\n", name, context.reason,
+                position.text);
   }
   return result;
 }
